When tesk check reads formulas from standard input, a --type that cannot be read is refused again for each formula, as if the formulas were at fault, and with no formulas a bad option goes unnoticed. Unusable --type, --res or --start values should be refused once, before any line is read.

Judge does two jobs. It turns the texts of the options into a resolution, a start time and a type description, and it then examines one formula with them. CheckLines works a formula at a time, so the options are converted again for each line. ReadTypeArgument throws CRefusal, the same exception that a bad formula causes, and the comment above CheckLines says that a refused formula does not keep the others from being checked. An unreadable type is therefore handled as a fault of the line that happens to be current.

Take two formulas on standard input and `--type nonsense`, assuming that ReadTypeArgument refuses that word. At present the same refusal comes up twice, attached to line 1 and then to line 2. With `--format json` each formula is probably reported as refused, although neither was looked at. If the input is empty, the loop body never runs, so the bad type is not noticed and the status stays 0. The same holds for an unusable `--res` or `--start` on empty input. With formulas present, those two throw CWrongUsage, which is not a CRefusal and probably ends the command at the first formula already.

I move the conversion into a function that returns a tesk::SExamined, since that struct already holds exactly the formula, type, resolution and start. Judge uses it for its formula, and CheckLines calls it once with an empty formula before the loop, only for what it throws. Catching the type's refusal separately inside the loop would still miss empty input. Passing converted values down through CheckOne would avoid reading them again, but it would also change how a single formula given as the argument reports a bad type, and I want to leave that alone.

In the two-formula example the refusal now leaves CheckLines before the first getline, so it carries no line number and no formula is written. The same happens on empty input. The order of conversion stays resolution, start, type, because the start is counted in ticks of the resolution. A test should pin down one refusal for several lines, a refusal on empty input, and unchanged output for valid options.

@@ -61,19 +61,28 @@
     int Status() const { return result == 0 && !tesk::HasError(findings) ? 0 : 1; }
 };
 
-SVerdict Judge(const SCheckOptions &options, const std::string &formula)
+// A formula with what the options say of it. Throws CRefusal for a type, and CWrongUsage for a time,
+// that cannot be read.
+tesk::SExamined ReadOptions(const SCheckOptions &options, const std::string &formula)
 {
     // The resolution is read first, since the start time is counted in its ticks; an empty start
     // counts as 0.
     const long long resolution = ReadResolution(options.resolution);
     const long long start = options.start.empty() ? 0 : ReadTimeOption("--start", options.start, resolution);
     const std::string type = options.type.empty() ? "" : ReadTypeArgument(options.type);
+    return {formula, type, resolution, start};
+}
+
+SVerdict Judge(const SCheckOptions &options, const std::string &formula)
+{
+    const tesk::SExamined asked = ReadOptions(options, formula);
     // A type is handed on only when --type was given.
-    if (!type.empty())
-        IStimulus::SetupAdditionalInfo(SignalName, type.c_str());
-    const tesk::CExamined examined({formula, type, resolution, start});
+    if (!asked.type.empty())
+        IStimulus::SetupAdditionalInfo(SignalName, asked.type.c_str());
+    const tesk::CExamined examined(asked);
     const CSimulationRun run;
-    const tesk::StimulusPtr stimulus = examined.Explain([&] { return CreateStimulus(formula, start, resolution); });
+    const tesk::StimulusPtr stimulus =
+        examined.Explain([&] { return CreateStimulus(formula, asked.start, asked.resolution); });
     SVerdict verdict;
     verdict.findings = examined.Findings();
     long long time = 0;
@@ -84,7 +93,7 @@
         canonical.IsEmpty() ? formula : std::string(canonical);  // a kind without a text form of its own
     // The time set by CheckSettings is written in ticks of the resolution; only the text of result
     // 1 uses it.
-    verdict.text = Verdict(verdict.result, TickText(time, resolution));
+    verdict.text = Verdict(verdict.result, TickText(time, asked.resolution));
     return verdict;
 }
 
@@ -166,6 +175,8 @@
 // A formula a line; one that is refused does not keep the others from being checked.
 int CheckLines(const SCheckOptions &options)
 {
+    // Options that cannot be used are refused here, once, and not as a fault of each formula.
+    ReadOptions(options, "");
     int status = 0;
     std::string line;
     // number counts every line read, blank ones too, so a refusal names its line in the input.
